The spreadsheet export tests claim that text stays text, numbers stay numbers and dates stay dates, but they compare only the characters LibreOffice shows. A quantity or a date written to the workbook as plain text would pass them, although an operator could then neither sum nor sort that column properly. Please make the LibreOffice tests tell text cells from number and date cells, for the titles and for the data rows, including values whose characters look the same in both kinds. The test's own CSV reading should be checked too, without needing LibreOffice.

The comment in readsBackInLibreOffice promises that text stays text, that numbers keep their decimals and that dates are dates. The comparisons under it work on QStringList, so they see only the characters of each cell. A number cell showing 12.500 and a text cell containing 12.500 are equal there. The promise about kinds is therefore only partly tested.

That gap matters because keeping the kinds is the main point of exportXlsx. Its header says that a QString becomes text, a Decimal becomes a number shown with its own decimals, and a QDate becomes a date. If the export began to write Decimal::toString() into a text cell, the sheet would look right and its sums would be wrong. The present checks would still pass.

Some protection exists already. The value 0012 would lose its zeros if it were stored as a number, and =1+1 would probably come back as 2 if it were stored as a formula. Both cases guard text against turning into something else. Nothing guards the opposite direction, where a number or a date turns into text.

The information is lost in parseCsv. CSV has one natural place for the kind of a cell, namely whether the field stands in quotes. The parser uses the quotes to decide what a comma or a line break means, and then it forgets them. When a field ends, only its characters go into the row.

LibreOffice can be asked to put every text cell in quotes and to leave the others bare. The present filter options stop after the fourth token and say nothing explicit about quoting. I extend them to 44,34,76,1,,0,true,true. The seventh token requests quotes around all text cells, and the eighth keeps values saved as shown. I set the eighth explicitly because the expected strings such as 12.500 and 2024.03.05 depend on the number formats being applied.

I consider opening the workbook and reading its XML instead. That would show the cell types directly, but it would need a zip reader, and it would tie the test to the way exportXlsx happens to lay out its parts. The file deliberately rests on another program's reading of the workbook. Staying with the CSV conversion keeps that property, and it needs no new library.

So a parsed cell becomes a small struct, Cell, with the shown text and an isText flag, and a row becomes a list of them. The equality is defaulted, which the language version allows, since the Decimal header already uses the three-way comparison. I also give Cell a toString overload, because QCOMPARE would otherwise have no useful way to print it. A failure between two cells with the same characters is unreadable unless the message names the kind.

In the parser I keep the field string and the quoted state as they are, and add isText, which is set when a quote opens. It has to be separate from quoted, because quoted is false again by the time the comma or line break ends the field. The steps for ending a field now include resetting this flag, and they are needed in three places, so I put them into one local lambda, endField. Forgetting the reset in one branch would mark the following number as text.

Take the line "12.500",12.500 as an example, with quotes around the first field only. The present parser returns two equal strings, 12.500 and 12.500. The new one returns a Cell with the text 12.500 and isText true, followed by a Cell with the same text and isText false. Now suppose the export wrote QDate(2024, 3, 5) as text. The present comparison sees 2024.03.05 and passes, while the new one expects a value cell, gets a text cell and fails.

The end of the input needs some care. The present code keeps a last row when the field or the row is not empty. A final quoted empty field alone on its line has no characters and no earlier fields, so for the input 1, a line break and two quotes, the present parser returns one row. Now that quotes carry meaning, that field is a text cell, so isText joins the condition and the parser returns two rows. A text that ends with a line break still adds no blank row, since endField has cleared the flag by then.

The expectations in readsBackInLibreOffice keep all their strings and gain a kind. The titles, the index, the name and the remarks are text cells. The quantities, prices, dates and piece counts are value cells. The empty QVariant must come back as a default Cell, which is empty and unquoted, and that follows from the header's promise of an empty cell.

I add a second workbook in which each row holds the same characters twice, once as a QString and once as the typed value. The rows use Decimal, int, qint64 and QDate values whose shown form the existing test already fixes, so I do not have to guess any number format. The expected row is built from the string in the first column, and the two cells differ only in isText. This makes the kind the only thing that can distinguish the two columns.

The parser now carries more of the weight, so it deserves a test that needs no LibreOffice. It should pin the quoted and the bare form of the same number, doubled quotes, a comma and a line break inside quotes, CRLF as a row end, an empty last field, and the quoted empty field at the very end. If the conversion test fails later, this one tells us whether the parser is to blame.

The cost is a second LibreOffice start. It uses the same profile directory, so the profile should not have to be built again, and the new workbook has its own base name, so its CSV does not collide with stany.csv. I also correct the opening comment, because it speaks of comparing text and of two tests that do without LibreOffice. With the parser test there are three.

@@ -1,9 +1,12 @@
 /*
  * Tests the spreadsheet export by writing a workbook with exportXlsx, letting LibreOffice convert
- * it to CSV and comparing the parsed cells with the expected text. readBack runs the conversion
- * and passes its output to parseCsv, so the result rests on another program's reading of the file.
- * Two further tests do without LibreOffice: one expects a PrintError for a path that cannot be
- * written, the other runs a table of proposed file names through proposedXlsxName.
+ * it to CSV and comparing the parsed cells with the expected text and kind. readBack runs the
+ * conversion and passes its output to parseCsv, so the result rests on another program's reading
+ * of the file. LibreOffice quotes the text cells and leaves numbers and dates bare, which is how
+ * the kinds are told apart.
+ * Three further tests do without LibreOffice: one checks parseCsv itself, one expects a PrintError
+ * for a path that cannot be written, the last runs a table of proposed file names through
+ * proposedXlsxName.
  */
 #include "core/decimal.h"
 #include "print/printerror.h"
@@ -20,19 +23,46 @@
 using stelmar::Decimal;
 using namespace stelmar::print;
 
+namespace {
+
+// One cell as LibreOffice wrote it to the CSV: the characters shown, and whether they stood in
+// quotes. Text cells do; numbers, dates and empty cells do not.
+struct Cell
+{
+    QString text;
+    bool isText = false;
+
+    bool operator==(const Cell& other) const = default;
+};
+
+using Row = QList<Cell>;
+
+// Lets QCOMPARE name the kind too, as two differing cells may show the same characters.
+char* toString(const Cell& cell)
+{
+    const QString kind = cell.isText ? QStringLiteral("text ") : QStringLiteral("value ");
+    const QString shown = kind + cell.text;
+    return qstrdup(qPrintable(shown));
+}
+
+} // namespace
+
 class TestXlsxExport : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void csvQuotesMarkText();
     void readsBackInLibreOffice();
+    void textAndValuesStayApart();
     void unwritableFileIsRefused();
     void proposedName_data();
     void proposedName();
 
 private:
-    // The cells of the sheet as LibreOffice reads it (converted to CSV: UTF-8, values as shown).
-    QList<QStringList> readBack(const QString& xlsx);
+    // The cells of the sheet as LibreOffice reads it (converted to CSV: UTF-8, values as shown,
+    // text cells in quotes).
+    QList<Row> readBack(const QString& xlsx);
 
     // Holds the workbook, the LibreOffice profile and the converted CSV, and goes away with the
     // test object.
@@ -43,13 +73,20 @@
 
 // Goes through the text once with one state, inside or outside quotes. Inside them commas and line
 // breaks belong to the field; outside they end it. The input "x ""y""",z gives two fields: x "y"
-// and z.
-QList<QStringList> parseCsv(const QString& text)
-{
-    QList<QStringList> rows;
-    QStringList row;
+// as text and z as a value.
+QList<Row> parseCsv(const QString& text)
+{
+    QList<Row> rows;
+    Row row;
     QString field;
     bool quoted = false;
+    // Stays set after the closing quote, until the field ends.
+    bool isText = false;
+    const auto endField = [&] {
+        row << Cell{field, isText};
+        field.clear();
+        isText = false;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
@@ -66,30 +103,51 @@
             }
         } else if (c == u'"') {
             quoted = true;
+            isText = true;
         } else if (c == u',') {
-            row << field;
-            field.clear();
+            endField();
         } else if (c == u'\n') {
-            row << field;
+            endField();
             rows << row;
             row.clear();
-            field.clear();
         } else if (c != u'\r') {
             // A carriage return outside quotes never gets here, so CRLF ends a row just as a bare
             // LF does.
             field += c;
         }
     }
-    // Keeps a last row that has no line break after it. When the text ends with a line break both
-    // are empty and no blank row is added.
-    if (!field.isEmpty() || !row.isEmpty())
-        rows << (row << field);
+    // Keeps a last row that has no line break after it, even one made of a quoted empty field. When
+    // the text ends with a line break nothing is left over and no blank row is added.
+    if (!field.isEmpty() || isText || !row.isEmpty()) {
+        endField();
+        rows << row;
+    }
     return rows;
 }
 
+// The cells a test expects: text, or a number or date shown with the given characters.
+Cell textCell(const QString& shown)
+{
+    return Cell{shown, true};
+}
+
+Cell valueCell(const QString& shown)
+{
+    return Cell{shown, false};
+}
+
+// A row of text cells only, such as the titles.
+Row textRow(const QStringList& texts)
+{
+    Row row;
+    for (const QString& text : texts)
+        row << textCell(text);
+    return row;
+}
+
 } // namespace
 
-QList<QStringList> TestXlsxExport::readBack(const QString& xlsx)
+QList<Row> TestXlsxExport::readBack(const QString& xlsx)
 {
     const QString office = QStandardPaths::findExecutable(QStringLiteral("libreoffice"));
     if (office.isEmpty())
@@ -99,9 +157,10 @@
     const QString profile = m_dir.filePath(QStringLiteral("lo-profile"));
     const QString out = m_dir.filePath(QStringLiteral("csv"));
     QProcess process;
+    // The last two filter options ask for quotes around every text cell and for values as shown.
     process.start(office, {QStringLiteral("-env:UserInstallation=file://") + profile,
                            QStringLiteral("--headless"), QStringLiteral("--convert-to"),
-                           QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1"),
+                           QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,true,true"),
                            QStringLiteral("--outdir"), out, xlsx});
     // Waits up to three minutes, as the first start also has to build the new profile.
     if (!process.waitForFinished(180000))
@@ -112,6 +171,27 @@
     if (!csv.open(QIODevice::ReadOnly))
         qFatal("libreoffice wrote no CSV: %s", process.readAllStandardError().constData());
     return parseCsv(QString::fromUtf8(csv.readAll()));
+}
+
+void TestXlsxExport::csvQuotesMarkText()
+{
+    // The same characters are text in quotes and a value without them.
+    QList<Row> rows = parseCsv(QStringLiteral("\"12.5\",12.5\n"));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0], (Row{textCell(QStringLiteral("12.5")), valueCell(QStringLiteral("12.5"))}));
+
+    // Doubled quotes, a comma and a line break inside quotes; CRLF ends the rows, the last field is
+    // empty.
+    rows = parseCsv(QStringLiteral("\"x \"\"y\"\"\",z\r\n\"a,b\nc\",\r\n"));
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0], (Row{textCell(QStringLiteral("x \"y\"")), valueCell(QStringLiteral("z"))}));
+    QCOMPARE(rows[1], (Row{textCell(QStringLiteral("a,b\nc")), Cell()}));
+
+    // A quoted empty field is a cell of its own, even at the very end.
+    rows = parseCsv(QStringLiteral("1\n\"\""));
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0], (Row{valueCell(QStringLiteral("1"))}));
+    QCOMPARE(rows[1], (Row{textCell(QString())}));
 }
 
 void TestXlsxExport::readsBackInLibreOffice()
@@ -140,19 +220,44 @@
     const QString file = m_dir.filePath(QStringLiteral("stany.xlsx"));
     exportXlsx(file, titles, rows, QStringLiteral("Stany magazynowe"));
 
-    const QList<QStringList> cells = readBack(file);
+    const QList<Row> cells = readBack(file);
     // The titles and two data rows. A mismatch leaves the test here, so the rows below are indexed
     // only when they exist.
     QCOMPARE(cells.size(), 3);
-    QCOMPARE(cells[0], titles);
+    QCOMPARE(cells[0], textRow(titles));
     // Text stays text (leading zeros, a formula-looking text), numbers keep their decimals, dates are
     // dates shown as the program shows them.
-    QCOMPARE(cells[1], (QStringList{QStringLiteral("IDX-001"), QStringLiteral("Wiertło ŻĄĆ \"fi 10\", <b>&"),
-                                    QStringLiteral("12.500"), QStringLiteral("1234.56"),
-                                    QStringLiteral("2024.03.05"), QStringLiteral("42"), QString()}));
-    QCOMPARE(cells[2], (QStringList{QStringLiteral("0012"), QStringLiteral("Frez"), QStringLiteral("-3"),
-                                    QStringLiteral("0.5"), QStringLiteral("1999.12.31"), QStringLiteral("-7"),
-                                    QStringLiteral("=1+1")}));
+    QCOMPARE(cells[1], (Row{textCell(QStringLiteral("IDX-001")),
+                            textCell(QStringLiteral("Wiertło ŻĄĆ \"fi 10\", <b>&")),
+                            valueCell(QStringLiteral("12.500")), valueCell(QStringLiteral("1234.56")),
+                            valueCell(QStringLiteral("2024.03.05")), valueCell(QStringLiteral("42")),
+                            Cell()}));
+    QCOMPARE(cells[2], (Row{textCell(QStringLiteral("0012")), textCell(QStringLiteral("Frez")),
+                            valueCell(QStringLiteral("-3")), valueCell(QStringLiteral("0.5")),
+                            valueCell(QStringLiteral("1999.12.31")), valueCell(QStringLiteral("-7")),
+                            textCell(QStringLiteral("=1+1"))}));
+}
+
+void TestXlsxExport::textAndValuesStayApart()
+{
+    const QStringList titles = {QStringLiteral("Tekst"), QStringLiteral("Wartość")};
+    // Each row holds the same characters twice: as a QString, and as the value shown that way.
+    QList<QVariantList> rows;
+    rows << QVariantList{QStringLiteral("12.500"), QVariant::fromValue(Decimal(12500, 3))};
+    rows << QVariantList{QStringLiteral("-3"), QVariant::fromValue(Decimal(-3, 0))};
+    rows << QVariantList{QStringLiteral("42"), 42};
+    rows << QVariantList{QStringLiteral("-7"), qint64(-7)};
+    rows << QVariantList{QStringLiteral("2024.03.05"), QDate(2024, 3, 5)};
+    const QString file = m_dir.filePath(QStringLiteral("rodzaje.xlsx"));
+    exportXlsx(file, titles, rows);
+
+    const QList<Row> cells = readBack(file);
+    QCOMPARE(cells.size(), rows.size() + 1);
+    QCOMPARE(cells[0], textRow(titles));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString shown = rows[i][0].toString();
+        QCOMPARE(cells[i + 1], (Row{textCell(shown), valueCell(shown)}));
+    }
 }
 
 void TestXlsxExport::unwritableFileIsRefused()
